The tests for the settings readers check only part of what those readers return. The optional-question reader is never given an unusable document, the admission point style is not checked for one, and the per-element list of a block is not looked at. Number settings past the documented limit of 2^24 are untested, and so is whether the settings in a written fragment can be read again. A reader could go wrong in any of these places unnoticed. Please cover these cases for all three readers, keep the existing checks, and let a failing unusable document show up by name.

The settings tests look at the readers' results member by member, and they do not look at all of the members. A BlockElement has four members: index, layout, inside and style. The question tests compare index, layout and style, while the optional test compares layout, inside and style. A question reader that put something into inside, or an optional reader that put something into index, would pass today.

The widest gap is in UnusableDocumentsGiveZeros. Its loop passes seven texts to readQuestionSettings and readAdmissionSettings, but never calls readOptionalSettings. For the admission result it checks pointType and leaves pointStyle alone. Every block-shaped text in the list uses sub_Infos, so the other two readers never meet a malformed version of their own block.

The document {"sub_Infos":[{}]} shows the difference. Under the present lines it leads to four comparisons: index, layout and style of the question result, and pointType of the admission result. Under the new lines the same text has all four members of the question element compared with zeros, both admission members compared with 0, and all four members of the optional result compared with zeros as well.

To compare whole elements I need a small helper, because BlockElement declares no equality operator. Adding one to the struct would mean changing a header for the sake of tests, so valuesOf turns an element into a vector of four ints in declaration order. The vector header is already included and gtest prints such vectors, so a mismatch shows all four values at once. The zero vector gets a name, kNoValues, because several tests compare with it.

I turn the loop over unusable documents into a parameterized test. The loop has to stream the text after each comparison, with a special case for the null pointer, just to say which document failed. The SettingValue suite already solves this with a case struct that has a name and a PrintTo, and I follow that pattern. Each document then becomes its own test, and the special case for printing null is no longer needed.

All seven documents from the loop stay in the table. I add a top-level number, an object without any block key, a number as a block element, and the optional and admission counterparts of the malformed blocks. Every document goes to all three readers, not just to the reader whose block it imitates. A text that is malformed for one reader simply lacks the block of the others, and the answer must be zeros in both situations.

The element count needs more care than the zeros. A BlockSettings is all zeros when there is no element, so an empty array must give an elementCount of 0 and an empty elements list. For [{}] the array does have an element, and the existing checks say nothing about how it is counted. I therefore keep the count out of the shared parameterized test and check it in a separate test, with empty arrays for the question and optional blocks.

The elements list is documented as holding the elements as they were read, yet the question test with two elements checks only elementCount and chosen. In that document the first element has index 1, layout 1 and style 1, and the last has "4", 2 and 3. The new checks expect {1, 1, 0, 1} followed by {4, 2, 0, 3} in elements, and {4, 2, 0, 3} in chosen. The size is checked with ASSERT_EQ first, so a short list stops the test before anything is indexed.

The optional reader gets a two-element document of its own. Its first element has inside 1 and its last has inside 0, so a value carried over from the first would be visible in chosen. The keys also vary in case and one value is quoted, which the question and admission readers are already tested for. On the admission side, two short documents set one member each, so that a type taken for a style, or the reverse, cannot go unnoticed.

For settingValue, the missing part is the range. The function is documented to read a value beyond plus or minus 2^24 as that bound, and the table has no number larger than 12. I add 16777216 itself, which must come back unchanged, then 16777217 and -16777217, which must come back as 16777216 and -16777216. A quoted 20000000 must also give 16777216, because quoted numbers go through the same reading of leading digits.

I avoid very large literals such as 1e20 there. The value is read from the printed member, and cJSON probably prints such a number in exponent form, so its leading digits would no longer be the number. That is a separate question from the bound. The other new values are -3.7, which keeps its sign and truncates to -3, and an object and an array, whose printed text starts with a bracket and therefore gives 0.

The fragment tests compare exact strings, and those strings use the same block and member names that the readers look for. Nothing checks that the two sides agree. If somebody renamed a member in a builder and in its expected string, both would match again while the reader silently returned 0. Giving the fragment back to its reader closes that gap: the admission fragment for {3, 7} must read as type 3 and style 7, and the question fragment for {2, 1, 0, 1} must read as those same four values.

A question fragment without items is the exception, because it holds only an empty sub_Items. It is written with {2, 1, 0, 1}, but reading it back must give four zeros. That is worth stating in a test, because anyone who relies on the written text to keep the settings loses them when no item was found. For the optional questions I read back the fragment for {0, 1, 0, 2}, whose whole text is pinned. The variant drawn inside the frame is checked only by a substring, so I do not build further expectations on it.

I considered replacing the string comparisons with parsed comparisons altogether, but the fixed member order is part of what they protect, so the read-back checks come in addition to them. The calls to c_str() on a temporary string are valid, because the string lives until the end of the full expression and the results hold only ints, block elements made of ints and a vector of such elements. No production code has to change, since each expectation follows from the documented behaviour or from text that is already pinned.

@@ -4,7 +4,8 @@
  * readQuestionSettings and readOptionalSettings match keys regardless of case and give zeros for
  * documents they cannot use. The text helpers join points into "x,y;x,y" lists, with letters in
  * front for options. The fragment builders write members in a fixed order, so they are compared
- * here as exact strings.
+ * here as exact strings. Those that carry settings are also given back to the readers, which must
+ * find the settings that went in.
  */
 #include "description.h"
 #include "fragments.h"
@@ -20,6 +21,14 @@
 namespace {
 
 // ---- Settings ---------------------------------------------------------------
+
+// The settings of a block element in declaration order: index, layout, inside, style. Comparing
+// them as a whole also checks the members that a reader should leave at 0.
+std::vector<int> valuesOf(const lattor::BlockElement& element) {
+    return {element.index, element.layout, element.inside, element.style};
+}
+
+const std::vector<int> kNoValues{0, 0, 0, 0};
 
 struct ValueCase {
     std::string name;
@@ -42,7 +51,8 @@
 }
 
 // The leading digits decide each value. 3.7 truncates to 3, "12ab" gives 12, and "x3" gives 0
-// because no digit leads. Booleans, null and a missing member also give 0.
+// because no digit leads. Booleans, null, nested values and a missing member also give 0. Values
+// beyond 2^24 in either direction read as that bound, 16777216 or -16777216, quoted or not.
 INSTANTIATE_TEST_SUITE_P(Members, SettingValue,
                          ::testing::Values(ValueCase{"Number", R"({"v":3})", 3},
                                            ValueCase{"Fraction", R"({"v":3.7})", 3},
@@ -52,6 +62,13 @@
                                            ValueCase{"TextFirst", R"({"v":"x3"})", 0},
                                            ValueCase{"Boolean", R"({"v":true})", 0},
                                            ValueCase{"Null", R"({"v":null})", 0},
+                                           ValueCase{"Object", R"({"v":{"w":3}})", 0},
+                                           ValueCase{"Array", R"({"v":[3]})", 0},
+                                           ValueCase{"NegativeFraction", R"({"v":-3.7})", -3},
+                                           ValueCase{"AtBound", R"({"v":16777216})", 16777216},
+                                           ValueCase{"TooHigh", R"({"v":16777217})", 16777216},
+                                           ValueCase{"TooLow", R"({"v":-16777217})", -16777216},
+                                           ValueCase{"QuotedHigh", R"({"v":"20000000"})", 16777216},
                                            ValueCase{"Missing", R"({"w":5})", 0}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -62,6 +79,16 @@
         lattor::readAdmissionSettings(R"({"ZKZ_info":{"zkz_p_type":"3","Zkz_P_Style":2}})");
     EXPECT_EQ(settings.pointType, 3);
     EXPECT_EQ(settings.pointStyle, 2);
+}
+
+TEST(Description, AdmissionMembersAreReadIndependently) {
+    // Each document sets one member only, so a type taken for a style, or the reverse, would show.
+    const auto typeOnly = lattor::readAdmissionSettings(R"({"zkz_Info":{"zkz_P_Type":4}})");
+    EXPECT_EQ(typeOnly.pointType, 4);
+    EXPECT_EQ(typeOnly.pointStyle, 0);
+    const auto styleOnly = lattor::readAdmissionSettings(R"({"zkz_Info":{"zkz_P_Style":5}})");
+    EXPECT_EQ(styleOnly.pointType, 0);
+    EXPECT_EQ(styleOnly.pointStyle, 5);
 }
 
 TEST(Description, QuestionBlockTakesTheLastElement) {
@@ -71,9 +98,11 @@
         R"({"sub_Infos":[{"sub_Index":1,"sub_P_Layout":1,"sub_P_Style":1},)"
         R"({"SUB_INDEX":"4","sub_P_Layout":2,"sub_P_Style":3}]})");
     EXPECT_EQ(settings.elementCount, 2);
-    EXPECT_EQ(settings.chosen.index, 4);
-    EXPECT_EQ(settings.chosen.layout, 2);
-    EXPECT_EQ(settings.chosen.style, 3);
+    EXPECT_EQ(valuesOf(settings.chosen), (std::vector<int>{4, 2, 0, 3}));
+    // Both elements are kept as they were read, in document order.
+    ASSERT_EQ(settings.elements.size(), 2u);
+    EXPECT_EQ(valuesOf(settings.elements[0]), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(valuesOf(settings.elements[1]), (std::vector<int>{4, 2, 0, 3}));
 }
 
 TEST(Description, FirstOfTwoMatchingKeysWins) {
@@ -88,32 +117,67 @@
 TEST(Description, OptionalBlockReadsItsInsideFlag) {
     const auto settings = lattor::readOptionalSettings(
         R"({"subj_Optionals":[{"subj_P_Layout":1,"subj_P_Inside":1,"subj_P_Style":2}]})");
-    EXPECT_EQ(settings.chosen.layout, 1);
-    EXPECT_EQ(settings.chosen.inside, 1);
-    EXPECT_EQ(settings.chosen.style, 2);
-}
-
-TEST(Description, UnusableDocumentsGiveZeros) {
-    // A null pointer, empty text, non-JSON, a top-level array, a block that is not an array, an
-    // empty array and an element without keys must all give zeros rather than fail.
-    const char* documents[] = {nullptr,
-                               "",
-                               "not json",
-                               "[1,2]",
-                               R"({"sub_Infos":{}})",
-                               R"({"sub_Infos":[]})",
-                               R"({"sub_Infos":[{}]})"};
-    for (const char* text : documents) {
-        const auto settings = lattor::readQuestionSettings(text);
-        // The streamed text names the failing document. A null is printed as the word "null",
-        // because streaming a null char pointer is undefined.
-        EXPECT_EQ(settings.chosen.index, 0) << (text ? text : "null");
-        EXPECT_EQ(settings.chosen.layout, 0) << (text ? text : "null");
-        EXPECT_EQ(settings.chosen.style, 0) << (text ? text : "null");
-        const auto admission = lattor::readAdmissionSettings(text);
-        EXPECT_EQ(admission.pointType, 0) << (text ? text : "null");
-    }
-}
+    EXPECT_EQ(settings.elementCount, 1);
+    EXPECT_EQ(valuesOf(settings.chosen), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(Description, OptionalBlockTakesTheLastElementInAnyCase) {
+    // The first element has inside 1 and the last one 0, so a value left over from the first
+    // would show in the chosen settings.
+    const auto settings = lattor::readOptionalSettings(
+        R"({"SUBJ_optionals":[{"subj_P_Layout":1,"subj_P_Inside":1,"subj_P_Style":2},)"
+        R"({"SUBJ_P_LAYOUT":"2","subj_p_inside":0,"Subj_P_Style":3}]})");
+    EXPECT_EQ(settings.elementCount, 2);
+    EXPECT_EQ(valuesOf(settings.chosen), (std::vector<int>{0, 2, 0, 3}));
+}
+
+TEST(Description, EmptyBlocksCountNoElements) {
+    const auto questions = lattor::readQuestionSettings(R"({"sub_Infos":[]})");
+    EXPECT_EQ(questions.elementCount, 0);
+    EXPECT_TRUE(questions.elements.empty());
+    const auto optionals = lattor::readOptionalSettings(R"({"subj_Optionals":[]})");
+    EXPECT_EQ(optionals.elementCount, 0);
+    EXPECT_TRUE(optionals.elements.empty());
+}
+
+struct DocumentCase {
+    std::string name;
+    const char* json;  // may be null
+    // Lets gtest show a failing case by its name; the text itself may be a null pointer.
+    friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(UnusableDocument, GivesZerosFromEveryReader) {
+    const char* text = GetParam().json;
+    const auto admission = lattor::readAdmissionSettings(text);
+    EXPECT_EQ(admission.pointType, 0);
+    EXPECT_EQ(admission.pointStyle, 0);
+    EXPECT_EQ(valuesOf(lattor::readQuestionSettings(text).chosen), kNoValues);
+    EXPECT_EQ(valuesOf(lattor::readOptionalSettings(text).chosen), kNoValues);
+}
+
+// Each document goes to all three readers. One that is malformed for one reader lacks the block of
+// the others, and both situations must give zeros rather than fail.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnusableDocument,
+    ::testing::Values(DocumentCase{"NullPointer", nullptr},
+                      DocumentCase{"EmptyText", ""},
+                      DocumentCase{"NotJson", "not json"},
+                      DocumentCase{"TopLevelArray", "[1,2]"},
+                      DocumentCase{"TopLevelNumber", "3"},
+                      DocumentCase{"NoBlock", R"({"v":3})"},
+                      DocumentCase{"QuestionsNotAnArray", R"({"sub_Infos":{}})"},
+                      DocumentCase{"QuestionsEmpty", R"({"sub_Infos":[]})"},
+                      DocumentCase{"QuestionWithoutKeys", R"({"sub_Infos":[{}]})"},
+                      DocumentCase{"QuestionIsANumber", R"({"sub_Infos":[7]})"},
+                      DocumentCase{"OptionalsNotAnArray", R"({"subj_Optionals":{}})"},
+                      DocumentCase{"OptionalsEmpty", R"({"subj_Optionals":[]})"},
+                      DocumentCase{"OptionalWithoutKeys", R"({"subj_Optionals":[{}]})"},
+                      DocumentCase{"AdmissionIsANumber", R"({"zkz_Info":3})"},
+                      DocumentCase{"AdmissionWithoutKeys", R"({"zkz_Info":{}})"}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // ---- Value texts -------------------------------------------------------------
 
@@ -155,6 +219,11 @@
               R"("zkz_P_Style":7,"zkz_P_W":30,"zkz_P_H":20,"zkz_Ps":[)"
               R"({"zkz_item_R":"0,0&0,0","zkz_item_Ps":"110,210;110,240"},)"
               R"({"zkz_item_R":"0,0&0,0","zkz_item_Ps":"150,210;150,240"}]}})");
+    // Read as a description, the fragment gives back the pair it was written with.
+    const auto settings =
+        lattor::readAdmissionSettings(lattor::admissionFragment(grid, {3, 7}).c_str());
+    EXPECT_EQ(settings.pointType, 3);
+    EXPECT_EQ(settings.pointStyle, 7);
 }
 
 TEST(Fragments, QuestionsInMemberOrder) {
@@ -170,12 +239,21 @@
               R"("sub_P_Layout":1,"sub_P_Style":1,"sub_P_W":36,"sub_P_H":20,"sub_Items":[)"
               R"({"sub_Item_Num":"12","sub_Item_R":"10,20&24,25","sub_Item_Type":0,)"
               R"("sub_Item_Ps":"A:60,22;B:110,22"}]}]})");
+    // Read as a description, the fragment is one element with the settings it was written with.
+    const auto settings =
+        lattor::readQuestionSettings(lattor::questionFragment({item}, {2, 1, 0, 1}).c_str());
+    EXPECT_EQ(settings.elementCount, 1);
+    EXPECT_EQ(valuesOf(settings.chosen), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(Fragments, QuestionsWithoutItemsHoldOnlyTheEmptyList) {
     // With no items, only an empty sub_Items is written, and none of the block's other members
     // appear.
     EXPECT_EQ(lattor::questionFragment({}, {2, 1, 0, 1}), R"({"sub_Infos":[{"sub_Items":[]}]})");
+    // The settings are not written, so reading the fragment back gives zeros.
+    const auto settings =
+        lattor::readQuestionSettings(lattor::questionFragment({}, {2, 1, 0, 1}).c_str());
+    EXPECT_EQ(valuesOf(settings.chosen), kNoValues);
 }
 
 TEST(Fragments, OptionalQuestions) {
@@ -191,6 +269,11 @@
               R"("subj_P_Inside":0,"subj_P_Style":2,"subj_P_W":36,"subj_P_H":20,"subj_GItems":[)"
               R"({"subj_GItem_Num":"22","subj_GItem_Num_R":"10,20&24,25","subj_GItem_Rs":[],)"
               R"("subj_GItem_P":"A:60,22"}]}]})");
+    // Read as a description, the fragment is one element with the settings it was written with.
+    const auto settings =
+        lattor::readOptionalSettings(lattor::optionalFragment({item}, {0, 1, 0, 2}).c_str());
+    EXPECT_EQ(settings.elementCount, 1);
+    EXPECT_EQ(valuesOf(settings.chosen), (std::vector<int>{0, 1, 0, 2}));
     // Drawn inside the frame: no number and no number box.
     const std::string inside = lattor::optionalFragment({item}, {0, 1, 1, 2});
     // Searched as a substring, since only these two members are expected to differ from the first
